When a wait in the end-to-end test succeeds, the screenshot that satisfied it is discarded, and a missed wait overwrites the picture left by the miss before it. Setting the environment variable `CCA_E2E_SCREENS` to an existing directory should keep the screenshot each wait ends on, numbered in order and marked met or missed, so that a whole run can be reviewed. Without the variable, runs behave as today.

`WaitFor` grabs the window until `done` accepts a screenshot. On success it copies that screenshot to `shot` if the caller passed one, then returns true, and nothing reaches the disk. On a timeout it writes `last` to the fixed path `/tests/e2e-last-screen.ppm` under `CCA_BINARY_DIR`, opened with `"wb"`, so a second miss in the same run replaces the first picture. The checks behind these waits are pixel counts over rectangles, as in `IsMenu`, and such a count can accept a picture that a person would reject. Today there is no way to look at what was accepted.

I want this to be opt-in, because a normal run has no use for a pile of 800 x 600 pictures. An environment variable suits that: it needs no rebuild and no change to the calls of `WaitFor`. Giving every wait a step name would produce nicer file names, but it would touch each call for little gain. A running number plus the outcome is enough to follow the order of the run. The counter is a static inside the helper rather than a fixture member, because the fixture is constructed anew for each test and a member would restart the numbers and overwrite earlier files within one process.

Suppose the variable is `/tmp/screens`, the first wait succeeds and the next two time out, each having grabbed at least one valid screenshot. The present lines leave one file, `e2e-last-screen.ppm`, holding only the third wait's picture. The new lines still leave that file, and also write `01-met.ppm`, `02-missed.ppm` and `03-missed.ppm` to `/tmp/screens`. With the variable unset or empty, `KeepScreen` returns before it counts or writes anything, and the only output is the usual picture on a miss.

Both outputs need the same PPM header and pixel write, so that code moves into `WritePpm`, which returns false only when the file does not open. The message about the last screen therefore still appears under the same condition as now. If a wait never gets a valid screenshot, `last` is empty, so `KeepScreen` skips it without using a number, while the build-tree file is written as it is today. A directory that does not exist makes the open fail. I report that on stderr instead of failing the test, since keeping pictures is an aid to the reader and not a property of the game. Files from an earlier run are not cleared, so a fresh directory per run is the sensible use.

No new assertion is needed, because the waits return the same results as before. What is worth checking by hand is one run with the variable set to an existing directory, one with it set to a missing directory, and one without it. `getenv`, `snprintf` and `fopen` come from the standard C headers, so no include should have to change.

@@ -92,6 +92,28 @@
     return screen;
 }
 
+// Writes a screenshot as a binary PPM; false when the file does not open.
+bool WritePpm(const Screen& s, const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    std::fprintf(out, "P6 %d %d 255\n", s.width, s.height);
+    std::fwrite(s.rgb.data(), 1, s.rgb.size(), out);
+    std::fclose(out);
+    return true;
+}
+
+// With CCA_E2E_SCREENS set to an existing directory, keeps the screenshot a wait ended on
+// there, as 01-met.ppm, 02-missed.ppm and so on in the order of the waits.
+void KeepScreen(const Screen& s, bool met) {
+    static int number = 0;  // runs on from one test to the next
+    const char* dir = std::getenv("CCA_E2E_SCREENS");
+    if (!dir || !*dir || s.rgb.empty()) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "/%02d-%s.ppm", ++number, met ? "met" : "missed");
+    const std::string path = std::string(dir) + name;
+    if (!WritePpm(s, path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 // The menu: the title picture's red and white canes at the top, the black "Start" label.
 bool IsMenu(const Screen& s) {
     return s.Count(0, 20, 800, 170, Red) > 2000 && s.Count(50, 200, 120, 240, Dark) > 100 &&
@@ -153,19 +175,16 @@
         for (int waited = 0; waited < timeoutMs; waited += 100) {
             Screen s = Grab(window_);
             if (!s.rgb.empty() && done(s)) {
+                KeepScreen(s, true);
                 if (shot) *shot = s;
                 return true;
             }
             if (!s.rgb.empty()) last = std::move(s);
             Sleep(100);
         }
+        KeepScreen(last, false);
         const std::string path = std::string(CCA_BINARY_DIR) + "/tests/e2e-last-screen.ppm";
-        if (FILE* out = std::fopen(path.c_str(), "wb")) {
-            std::fprintf(out, "P6 %d %d 255\n", last.width, last.height);
-            std::fwrite(last.rgb.data(), 1, last.rgb.size(), out);
-            std::fclose(out);
-            std::fprintf(stderr, "the last screen is in %s\n", path.c_str());
-        }
+        if (WritePpm(last, path)) std::fprintf(stderr, "the last screen is in %s\n", path.c_str());
         return false;
     }
 
